A char-map label can only show its text on one line. When the text holds a line break and the char-map image has no cell for that character, the label leaves an empty cell-wide gap and carries on to the right, and its content size counts the gap. Such a line break should start a new line: lines run from top to bottom, each begins at the left edge, and the content size covers the widest line and the number of lines. Score tables and counters then fit in one label. Texts without line breaks, and char maps that do have a cell for the character, must look and measure as they do today.

updateAtlasValues places a character by its index in the text alone. The x of quad i is i times m_uItemWidth, and the bottom vertices are always at y 0. Nothing in the loop can move to another line, so a label of two rows needs two nodes today.

A line break is treated like any other byte. The loop subtracts m_uMapStartChar, keeps 8 bits, and tests whether the result divided by m_uItemsPerRow reaches m_uItemsPerColumn. If it does, the quad is emptied and the loop continues, but the index has still advanced, so the next glyph stands one cell further right. The break becomes a gap.

setString repeats the same assumption. It sets the content width to len times m_uItemWidth and the height to one m_uItemHeight. Both places therefore have to agree on where the lines are, otherwise the quads and the content size would describe different rectangles.

Take a map of the ten digits in one row, with first character '0', cells of 16 x 20 points and the text "12\n345". The break has code 10, and 10 minus 48 taken to 8 bits is 218. 218 / 10 is 21, which is not below 1 row, so that quad is empty. Today '3' has index 3 and stands at x 48, and the content size is 96 x 20. With line breaks honoured, '1' and '2' stand at x 0 and 16 with their bottoms at y 20, '3', '4' and '5' stand at x 0, 16 and 32 with their bottoms at y 0, and the content size is 48 x 40.

I do not want every '\n' to break a line. The cell lookup wraps to 8 bits, so a large map can hold a real glyph at that code. With 16 x 16 cells and first character 0, '\n' is cell 10, in the top row, and it is drawn today. In "1\n2" it must still be drawn there, with the text three cells wide and one cell high. The rule is therefore that '\n' ends a line only when the map has no cell for it. This gives a meaning to a character that draws nothing now and takes no glyph away from anyone.

That rule needs the cell lookup in more than one place, so I put it into a small struct, CharMapGrid, which holds the cells per row, the cells per column and the first character. Its cellIndex does the same 8-bit subtraction as the present loop, hasCell does the same row test turned round, and endsLine combines hasCell with the comparison to '\n'. The struct and its helpers live in the anonymous namespace because the class interface does not have to change for this.

measureText walks the text once and returns the widest line and the number of lines, both in cells. It starts from zero columns and one line, so an empty text still measures zero wide and one cell high, which is what the present expression gives for len 0. A trailing '\n' opens a last line with nothing on it, so "12\n" is two cells wide and two cells high. I count that empty line because it keeps the rule simple: one more line for each break.

The node's y axis points up, while text is read downwards. I keep the last line at y 0 and stack the earlier lines above it, so the loop needs the line count before it writes the first quad. It starts with linesBelow equal to lines minus one and decrements it at each break. There are exactly lines minus one breaks, so it ends at 0 and the unsigned value cannot wrap. Putting the first line at y 0 and going negative would need no count, but then the glyphs would fall outside the content size.

A break still owns a quad, emptied in the same way as the quad of a character outside the map. Skipping it would save a few vertices, but the quad index would no longer equal the character index. It would also force m_uQuadsToDraw, the atlas capacity and the total-quad update to use a different count from the text length. With one quad per character those three stay as they are, and the limit of kMaxAtlasQuads still applies to the text length, breaks included.

For a text without breaks the vertices must come out exactly as before. linesBelow is then 0 throughout, the column equals the index, and x is still the integer product converted to float. The texture coordinates keep the same order of operations: cell column times cell width in pixels, divided by the texture width, and then the cell's width in texture coordinates added for the right edge. I deliberately do not turn this into the column times a precomputed fraction, because that could round differently in the last bit.

The loop body is long and about to grow, so I move the corner assignments into setQuadTexCoords and setQuadVertices. The present local names also mislead: row holds the place across a row and col holds the row, which the comment has to explain. Once text lines exist as well, that would be hard to follow, so the image side becomes cellColumn and cellRow, and column means the place on the text line.

I considered setting the content size inside updateAtlasValues, because the extent is already known there. That method is a virtual override which the base node probably also calls when only the colour or opacity changes, and a colour change should not touch the content size. setString therefore measures the text again. It is one cheap pass over a string whose quads have just been written. If the texture is replaced later by one with a different number of cells, a '\n' could gain or lose its cell while the size stays; whether anything does that still has to be checked.

For callers, the visible difference is limited to texts with a '\n' that has no cell in the map. They become narrower and taller, and with the origin at the bottom of the last line they grow upwards. getString keeps returning the text with its breaks. The existing tests use digit strings such as "0123456789", which take the single-line path. A '\r' is not special: it keeps its place on the line, as it does now.

Tests should pin down the "12\n345" case, with its content size and the positions of the first glyph on each line, and should check that the quad of the break is all zero. A second test should use a map with a cell for '\n' and expect one line with the glyph drawn. Others should cover an empty text, a trailing break, two breaks in a row, and a change from a two-line text back to a single line, where the height must return to one cell.

@@ -3,12 +3,18 @@
  * the atlas node for the text and hands the text to setString. The property-list form reads the
  * image name, cell size in pixels and first character, turns the cell size into points and looks
  * for the image in the list's folder. setString keeps the text, grows the atlas if needed and
- * calls updateAtlasValues, which writes one textured quad per character; m_uQuadsToDraw then
- * limits drawing to the current length.
+ * calls updateAtlasValues, which writes one quad per character; m_uQuadsToDraw then limits
+ * drawing to the current length.
+ *
+ * A '\n' for which the char map has no cell ends a line. Lines start at x 0 and run from top to
+ * bottom, the last one standing at y 0, and the content size covers the widest line and all the
+ * lines. A char map that does have a cell for '\n' shows that cell instead.
  */
 #include "label_nodes/CCLabelAtlas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "CCDirector.h"
 #include "cocoa/CCDictionary.h"
@@ -26,6 +32,82 @@
 // Every key must be present before any is read; the value of "version" is not used here.
 const char* const kCharMapKeys[] = {"version", "textureFilename", "itemWidth", "itemHeight", "firstChar"};
 
+// The cells of a char-map image and the character its first cell shows.
+struct CharMapGrid
+{
+    unsigned int itemsPerRow;
+    unsigned int itemsPerColumn;
+    unsigned int startChar;
+
+    // The difference is taken to 8 bits, so characters below the start wrap round. With start
+    // '0' (48), '5' gives 5 and a space (32) gives 240.
+    unsigned int cellIndex(char character) const
+    {
+        return static_cast<unsigned char>(static_cast<unsigned char>(character) - startChar);
+    }
+
+    // False for a character past the char map's rows.
+    bool hasCell(char character) const
+    {
+        return cellIndex(character) / itemsPerRow < itemsPerColumn;
+    }
+
+    // A char map may hold a glyph at the code of '\n'; it is then drawn like any other.
+    bool endsLine(char character) const
+    {
+        return character == '\n' && !hasCell(character);
+    }
+};
+
+// The size of a text in cells.
+struct TextExtent
+{
+    size_t columns;
+    size_t lines;
+};
+
+// The widest line and the number of lines. An empty text is one line of no columns, and a line
+// break at the end of a text opens a last, empty line.
+TextExtent measureText(const std::string& text, const CharMapGrid& grid)
+{
+    TextExtent extent = {0, 1};
+    size_t column = 0;
+    for (char character : text)
+    {
+        if (grid.endsLine(character))
+        {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        ++column;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
+// Texture coordinates grow downward: top is the smaller v.
+void setQuadTexCoords(ccV3F_C4B_T2F_Quad& quad, float left, float top, float width, float height)
+{
+    float right = left + width;
+    float bottom = top + height;
+    quad.tl.texCoords = {left, top};
+    quad.tr.texCoords = {right, top};
+    quad.bl.texCoords = {left, bottom};
+    quad.br.texCoords = {right, bottom};
+}
+
+// Vertices grow upward: bottom is the smaller y.
+void setQuadVertices(ccV3F_C4B_T2F_Quad& quad, float left, float bottom, float width, float height)
+{
+    float right = left + width;
+    float top = bottom + height;
+    quad.bl.vertices = {left, bottom, 0.0f};
+    quad.br.vertices = {right, bottom, 0.0f};
+    quad.tl.vertices = {left, top, 0.0f};
+    quad.tr.vertices = {right, top, 0.0f};
+}
+
 }
 
 CCLabelAtlas::CCLabelAtlas()
@@ -118,7 +200,8 @@
         string = "";
     }
     size_t length = std::strlen(string);
-    // Checked before the atlas exists, since the atlas capacity is set to the text length.
+    // Checked before the atlas exists, since the atlas capacity is set to the text length. Line
+    // breaks count as well: each keeps a quad.
     if (length > CCTextureAtlas::kMaxAtlasQuads)
     {
         CCLog("CCLabelAtlas: a text of %zu characters is more than %u", length, CCTextureAtlas::kMaxAtlasQuads);
@@ -135,7 +218,7 @@
         CCLog("CCLabelAtlas: cells of %u x %u do not fit the char-map image", itemWidth, itemHeight);
         return false;
     }
-    // Stored before setString, which builds quads from it.
+    // Stored before setString, which finds the cells and the line breaks with it.
     m_uMapStartChar = startCharMap;
     setString(string);
     return true;
@@ -144,6 +227,9 @@
 void CCLabelAtlas::updateAtlasValues()
 {
     size_t n = m_sString.length();
+    const CharMapGrid grid = {m_uItemsPerRow, m_uItemsPerColumn, m_uMapStartChar};
+    // The first line stands highest, so the number of lines is needed before any quad is written.
+    const TextExtent extent = measureText(m_sString, grid);
     CCTexture2D* texture = m_pTextureAtlas->getTexture();
     float textureWide = static_cast<float>(texture->getPixelsWide());
     float textureHigh = static_cast<float>(texture->getPixelsHigh());
@@ -151,44 +237,48 @@
     float contentScale = m_bIgnoreContentScaleFactor ? 1.0f : CCDirector::sharedDirector()->getContentScaleFactor();
     float itemWidthInPixels = m_uItemWidth * contentScale;
     float itemHeightInPixels = m_uItemHeight * contentScale;
+    // One cell in texture coordinates.
+    float cellWide = itemWidthInPixels / textureWide;
+    float cellHigh = itemHeightInPixels / textureHigh;
     ccV3F_C4B_T2F_Quad* quads = m_pTextureAtlas->getQuads();
     ccColor4B color = {_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity};
 
+    size_t nextColumn = 0;
+    // Lines under the one being written; 0 on the last line.
+    size_t linesBelow = extent.lines - 1;
     for (size_t i = 0; i < n; ++i)
     {
-        // The difference is taken to 8 bits, so characters below the start wrap round. With start
-        // '0' (48), '5' gives 5 and a space (32) gives 240.
-        unsigned char a = static_cast<unsigned char>(static_cast<unsigned char>(m_sString[i]) - m_uMapStartChar);
+        char character = m_sString[i];
         ccV3F_C4B_T2F_Quad& quad = quads[i];
-        if (a / m_uItemsPerRow >= m_uItemsPerColumn)
+        if (grid.endsLine(character))
+        {
+            // The break keeps an empty quad, so that quad i always belongs to character i.
+            quad = ccV3F_C4B_T2F_Quad();
+            nextColumn = 0;
+            --linesBelow;
+            continue;
+        }
+        size_t column = nextColumn++;
+        if (!grid.hasCell(character))
         {
             // A character past the char map's rows keeps its place and draws nothing,
             // rather than sampling outside the image.
             quad = ccV3F_C4B_T2F_Quad();
             continue;
         }
-        // row is the cell's place across a row, and col is its row. With 10 cells per row, a = 13
-        // gives row 3 and col 1, so left = 3 × cell width ÷ texture width.
-        float row = static_cast<float>(a % m_uItemsPerRow);
-        float col = static_cast<float>(a / m_uItemsPerRow);
-
-        float left = row * itemWidthInPixels / textureWide;
-        float right = left + itemWidthInPixels / textureWide;
-        float top = col * itemHeightInPixels / textureHigh;
-        float bottom = top + itemHeightInPixels / textureHigh;
-
-        quad.tl.texCoords = {left, top};
-        quad.tr.texCoords = {right, top};
-        quad.bl.texCoords = {left, bottom};
-        quad.br.texCoords = {right, bottom};
-
-        // Cells sit side by side from x 0 in points, each one item width apart, with their bottoms
-        // at y 0.
-        float x = static_cast<float>(i * m_uItemWidth);
-        quad.bl.vertices = {x, 0.0f, 0.0f};
-        quad.br.vertices = {x + m_uItemWidth, 0.0f, 0.0f};
-        quad.tl.vertices = {x, static_cast<float>(m_uItemHeight), 0.0f};
-        quad.tr.vertices = {x + m_uItemWidth, static_cast<float>(m_uItemHeight), 0.0f};
+        // Cells are counted across the rows of the image. With 10 cells per row, cell 13 is in
+        // column 3 of row 1, so its left is 3 × cell width ÷ texture width.
+        unsigned int cell = grid.cellIndex(character);
+        float cellColumn = static_cast<float>(cell % m_uItemsPerRow);
+        float cellRow = static_cast<float>(cell / m_uItemsPerRow);
+        setQuadTexCoords(quad, cellColumn * itemWidthInPixels / textureWide,
+                         cellRow * itemHeightInPixels / textureHigh, cellWide, cellHigh);
+
+        // In points: the characters of a line sit side by side from x 0, one item width apart, and
+        // the lines are one item height apart, the last with its bottom at y 0.
+        setQuadVertices(quad, static_cast<float>(column * m_uItemWidth),
+                        static_cast<float>(linesBelow * m_uItemHeight), static_cast<float>(m_uItemWidth),
+                        static_cast<float>(m_uItemHeight));
         quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
     }
     if (n > 0)
@@ -221,8 +311,12 @@
     // Stored before updateAtlasValues because that method reads m_sString.
     m_sString = label;
     updateAtlasValues();
-    // For example, 5 characters with 16-point cells give a width of 80.
-    setContentSize(CCSizeMake(static_cast<float>(len * m_uItemWidth), static_cast<float>(m_uItemHeight)));
+    // For example, "12\n345" with cells of 16 x 20 points is 3 columns by 2 lines, so 48 x 40.
+    const CharMapGrid grid = {m_uItemsPerRow, m_uItemsPerColumn, m_uMapStartChar};
+    const TextExtent extent = measureText(m_sString, grid);
+    setContentSize(CCSizeMake(static_cast<float>(extent.columns * m_uItemWidth),
+                              static_cast<float>(extent.lines * m_uItemHeight)));
+    // Every character has a quad, line breaks included.
     m_uQuadsToDraw = static_cast<unsigned int>(len);
 }
 
